The benchmark accepts any text as RUNS. A misplaced OUTPUT path, a zero or a negative number leaves it with no valid run count, yet it carries on, so its figures mean nothing. A RUNS value that is not a positive whole number should be refused with a clear message and exit status 2, before any data is loaded.

The run count comes straight from `std::atoi(argv[2])`, and nothing checks it before the program moves on to loading `local-files.xml`. `std::atoi` cannot signal failure: it gives 0 for text without a leading number, stops silently at the first character that does not fit, and has undefined behaviour when the value does not fit an `int`. A count of 0 or less then probably means that the timing loop never executes, so the reported best time and match counts would describe nothing. The likeliest way to get there is to leave out RUNS and give OUTPUT as the second argument.

I parse with `std::strtol` in a small helper, `ParseRuns`, because its end pointer shows whether the whole argument was consumed. The helper returns 0 for anything unusable, which works as a marker because 0 is never a valid count. Raising bad values to 1 would be shorter, but it would hide the misplaced OUTPUT path, and the user would wait for a benchmark that writes no file. `std::stoi` would need exception handling for two different failures, which is more than this program needs. The upper bound is `INT_MAX`, since `runs` stays an `int`, and that requires `<climits>`.

With `out.xml` as the second argument, the present line sets `runs` to 0 and goes on. With the new check, `ParseRuns` sees that `end` points at `o`, returns 0, and the program prints the accepted range with the offending text and returns 2, the status the usage error already has. `3x` gives 3 today and is refused afterwards, which I think is right for a likely typo. `3` gives 3 both ways, and a missing argument still means 2.

An empty argument converts to 0, so the `runs < 1` test catches it without a separate case. The message reads `argv[2]` safely, because `runs` can only be below 1 when that argument was given. A test should pin down exit status 2 for `0`, `-1`, `out.xml`, `3x` and a number beyond `INT_MAX`, and that `1` is accepted.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,14 @@
   return info.uordblks + info.hblkhd;  // large blocks are mapped apart
 }
 
+// The run count `text` gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +59,12 @@
     return 2;
   }
   std::string dir = argv[1];
-  int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+  int runs = argc > 2 ? ParseRuns(argv[2]) : 2;
+  if (runs < 1) {
+    std::fprintf(stderr, "compare_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
 
   auto start = Clock::now();
   auto localFiles = Load(dir + "/local-files.xml");
